The supply-plan controller tests check the position and stock operations thoroughly in Russian, but only partly in English. The English run never checks the empty batch, the reload after the CSV import, the refused rename, or the state after a deletion. Both runs also delete a stock that has no positions, so the check that its positions are gone cannot fail. Both languages should face the same full set of checks, and the deletion should have positions to lose. The scenarios should also read in terms of the seeded stocks instead of repeated id conversions. No existing check may be lost.

Two tests cover the operations of the supply-plan controller: PositionOperationsReportTheirOutcomeAndReload runs with the Russian interface and TheOperationsReportInTheLanguageOfTheInterface with the English one. They share the language change, start(), the opening of main, the selection of returns, the scripted CreateCSV answer with count 12 and one error, the refused createStock and the deleteStock call. The English test is a shorter copy of the Russian one, and the two have already drifted apart.

The drift is easy to name. Only the Russian run checks that deleteSupplyPlanBatch with no ids returns false, makes no call and leaves isBusy() false. Only the Russian run counts the list request after the CSV import, tries the rename to three spaces, and compares the total call count with 0 after the refusals. After the deletion, the English run checks the return value and the message, but not isRootSelected(), plans() or isBusy().

There is a weaker spot that both runs share. Neither seeds any position before start(), so returns is selected with an empty list. The Russian run then deletes returns and expects controller->plans() to be empty, although the list was already empty before the deletion. That check says it guards the clearing of the positions, but nothing in the run can make it fail.

A concrete case shows the difference. Today plans().size() is 0 after returns is selected and 0 after deleteStock, so a controller that forgets to clear its list still passes. With two positions seeded for returns, the size is 2 after the selection and has to be 0 after the deletion. The same forgetful controller would keep 2 positions and fail.

I want one scenario that takes the wording as its input, because the wording is the only thing that should differ between the languages. A small struct, OperationTexts, holds the Language, the row error put into the scripted answer, and the three expected message endings. The member function expectOperationsReported makes the run, and each of the two tests only supplies its texts. A check put into the scenario later then applies to both languages without anyone having to remember the second copy.

I considered a value-parameterised test, which GoogleTest offers for exactly this shape. It would need a derived fixture and would change the names of both tests, which a filter in some build script may rely on. GoogleTest would also print the struct as raw bytes unless I wrote a printer for it. With only two languages, two short TEST_F bodies that call a shared function are simpler and keep their names.

The seeded positions interact with the CSV step, so I checked that they do not disturb it. The CreateCSV answer is queued, and the fake back end takes a queued reply before its own state answers, so the import stores nothing. The reload after it therefore finds the same two positions. I state that as plans().size() equal to 2 after the import, next to the existing expectation of exactly one list request.

The calls need the same care, because three expectations depend on the recorded count. callsBefore is read after the selection has finished, so the additional rows do not affect the comparison around the empty batch. backend.clearCalls() still runs before the CSV import and again before the blank names, so the counts 1 and 0 keep their meaning. Seeding goes straight into the fake's store and makes no service call.

The deletion with positions present is the one place where I rely on behaviour beyond the present checks. The comment there already says that deleting the selected stock empties the positions and reloads the tree, and the controller's header declares a step that empties the list without a load. The controller probably takes that step when the selected stock goes. The expectation therefore pins down what the test already claims, and it asks for no new behaviour.

The other awkwardness is the noise around ids. The fake gives ids as std::string while the controller takes and returns QString, so almost every step spells out QString::fromStdString. Checking main and comparing the result with four ids takes four such conversions in one expectation. The point of that check, which is the order main, shop, shelf, returns, is hard to spot among them.

I therefore give the fixture idOf and idsOf for the conversion, and toggleStock, selectStock and toggleStockCheck for the three clicks that a test runs to their end. The expectation above becomes a comparison with idsOf({main, shop, shelf, returns}). The comparison itself is unchanged: it is still a QStringList with the same ids in the same order, so the checks on the order of the checked stocks stay as strict as they are.

One selection must not go through the new helper. In the test with the superseded answer, the selection of main is started with controller->launch, because its answer is held back until answerMain is set. Running it to its end there would block until the time-out. It keeps the launch call and only takes the shorter id, while the selection of supplier, which does finish, uses selectStock.

The snackbar checks repeat themselves too: each one calls endsWith and then streams the whole text so that a failure can be read. snackbarEndsWith returns a testing::AssertionResult, so it reports both the shown and the expected text by itself. It still compares only the end of the snackbar, so text in front of the message remains irrelevant, as it is now. If the snackbar showed "CSV: 12 records, errors: 0", the failure would quote it beside the expected "CSV: 12 records, errors: 1".

I leave the rename without a message check of its own, because the present test looks at the snackbar only after both refusals, and I have no firm ground for what the rename alone shows. All expectations of the two old tests survive in the shared scenario. What is new is that the English run meets the ones it lacked, and that both runs check the two seeded positions before and after the import. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The supply-plan controller against the fake service: the tree loaded and restored level by level, the
 // target's positions (one page, superseded answers dropped), paths of new stocks, and the position and
-// stock operations with their messages.
+// stock operations with their messages, the same run in both languages of the interface.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 // The trailing slash is part of the prefix: appending a method name gives the full call path, and
 // cutting off kStocks.size() characters leaves the bare method name.
 const std::string kStocks = "/zenmor.WsStocksService/";
+
+// What one language of the interface says about the operations. The three messages are compared with the
+// end of the snackbar's text, so they leave out whatever stands in front of them.
+struct OperationTexts {
+  Language language;
+  // The error the service reports for one row of the CSV import; the message counts it without quoting
+  // it.
+  std::string rowError;
+  QString csvImported;
+  QString nameMissing;
+  QString stockDeleted;
+};
 
 // The fixture seeds one small stock tree for the tests, "1" with "1.1", "1.1.1" and "1.2" below
 // it, and "2" beside it, but leaves the controller unbuilt. A test first adds its own stocks,
@@ -67,6 +79,31 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return !controller->isTreeLoading() && !controller->roots().isEmpty(); }));
   }
+  // The fake hands out its ids as std::string, while the controller takes and returns QString.
+  static QString idOf(const std::string& stock) { return QString::fromStdString(stock); }
+  static QStringList idsOf(const std::vector<std::string>& seeded) {
+    QStringList ids;
+    for (const std::string& stock : seeded) ids << idOf(stock);
+    return ids;
+  }
+  // The user's clicks on a stock of the tree, each run to its end: its arrow, its row and its check
+  // box. A selection that has to stay pending is launched by the test itself.
+  void toggleStock(const std::string& stock) { test::runTask(controller->toggleNode(idOf(stock))); }
+  void selectStock(const std::string& stock) { test::runTask(controller->selectNode(idOf(stock))); }
+  void toggleStockCheck(const std::string& stock) {
+    test::runTask(controller->toggleCheck(idOf(stock)));
+  }
+  // Only the end of the message is compared, so text in front of it does not matter. A failure names
+  // both texts.
+  static ::testing::AssertionResult snackbarEndsWith(const QString& text) {
+    const QString shown = snackbarText();
+    if (shown.endsWith(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snackbar shows \"" << shown.toStdString()
+                                         << "\", expected at its end: \"" << text.toStdString() << "\"";
+  }
+  // Runs the position and stock operations in one language and checks their outcome; defined beside the
+  // tests that call it.
+  void expectOperationsReported(const OperationTexts& texts);
   // The stock methods and listed targets called since the last clear, in order.
   std::vector<std::string> treeAndPlanCalls() const {
     // Calls to other services are left out, so a test can compare the whole list exactly. The
@@ -97,15 +134,14 @@
   start();
   // The order matters: opening "1" brings in "1.1", and opening that brings in "1.1.1", which can
   // only then be selected.
-  test::runTask(controller->toggleNode(QString::fromStdString(main)));
-  test::runTask(controller->toggleNode(QString::fromStdString(shop)));
-  test::runTask(controller->selectNode(QString::fromStdString(shelf)));
+  toggleStock(main);
+  toggleStock(shop);
+  selectStock(shelf);
   // Checked against the order of the tree on purpose, supplier before returns, so that the
   // reload's reordering shows up in the result.
-  test::runTask(controller->toggleCheck(QString::fromStdString(supplier)));
-  test::runTask(controller->toggleCheck(QString::fromStdString(returns)));
-  ASSERT_EQ(controller->checkedStockIds(),
-            QStringList({QString::fromStdString(supplier), QString::fromStdString(returns)}));
+  toggleStockCheck(supplier);
+  toggleStockCheck(returns);
+  ASSERT_EQ(controller->checkedStockIds(), idsOf({supplier, returns}));
   // Drops the calls made while setting up, leaving only those of the reload to compare.
   backend.clearCalls();
 
@@ -119,10 +155,9 @@
   // The selected stock lies two levels down, so it can be found again only after both expanded
   // levels have been fetched.
   ASSERT_TRUE(controller->selectedNode());
-  EXPECT_EQ(controller->selectedNode()->stock.id, QString::fromStdString(shelf));
+  EXPECT_EQ(controller->selectedNode()->stock.id, idOf(shelf));
   EXPECT_FALSE(controller->isRootSelected());
-  EXPECT_EQ(controller->checkedStockIds(),
-            QStringList({QString::fromStdString(returns), QString::fromStdString(supplier)}));
+  EXPECT_EQ(controller->checkedStockIds(), idsOf({returns, supplier}));
   // Two positions of returns and one of the supplier; the selected shelf has none of its own.
   EXPECT_EQ(controller->plans().size(), 3);
   EXPECT_EQ(controller->plansTotal(), 3);
@@ -135,8 +170,8 @@
 TEST_F(WsSupplyPlanListControllerTest, ASelectedStockDeletedMeanwhileLeavesTheRootRowAndNoPositions) {
   seedPlans(returns, 2);
   start();
-  test::runTask(controller->toggleNode(QString::fromStdString(main)));
-  test::runTask(controller->selectNode(QString::fromStdString(returns)));
+  toggleStock(main);
+  selectStock(returns);
   ASSERT_EQ(controller->plans().size(), 2);
   // Marks a position so that the check for an empty selection below has something to lose.
   controller->setPlanSelected(controller->plans()[0].id, true);
@@ -196,11 +231,11 @@
   start();
   // Launched without waiting: this selection cannot finish until answerMain is set, so running it
   // to its end here would block the test.
-  controller->launch(controller->selectNode(QString::fromStdString(main)));
+  controller->launch(controller->selectNode(idOf(main)));
   // Makes sure the request for the first stock is already out before the second selection,
   // otherwise there would be no older answer to drop.
   ASSERT_TRUE(backend.waitForCalls(rpc::kWsSupplyPlansListPaginated, 1));
-  test::runTask(controller->selectNode(QString::fromStdString(supplier)));
+  selectStock(supplier);
   answerMain.set_value();
   ASSERT_TRUE(backend.waitForCalls(rpc::kWsSupplyPlansListPaginated, 2));
   // A dropped answer leaves nothing to wait for, so the event loop simply runs for a while to let
@@ -223,13 +258,13 @@
   for (const char* path : {"5.9", "5.12", "5.y"}) stocks().seedStock(workspaceId, path, path);
   const std::string empty = stocks().seedStock(workspaceId, "7", "Пустой");
   start();
-  EXPECT_EQ(test::runTask(controller->nextChildPath(QString::fromStdString(five))), QStringLiteral("5.13"));
+  EXPECT_EQ(test::runTask(controller->nextChildPath(idOf(five))), QStringLiteral("5.13"));
   // Without children the numbering starts at 1.
-  EXPECT_EQ(test::runTask(controller->nextChildPath(QString::fromStdString(empty))), QStringLiteral("7.1"));
+  EXPECT_EQ(test::runTask(controller->nextChildPath(idOf(empty))), QStringLiteral("7.1"));
   // No parent means the top level, which holds 1, 2, 5 and 7 here, so the next is 8.
   EXPECT_EQ(test::runTask(controller->nextChildPath(std::nullopt)), QStringLiteral("8"));
   // The children loaded on the way are kept.
-  EXPECT_EQ(controller->findNode(QString::fromStdString(five))->children->size(), 3);
+  EXPECT_EQ(controller->findNode(idOf(five))->children->size(), 3);
 }
 
 TEST_F(WsSupplyPlanListControllerTest, CheckingAStockChecksItsSubtreeAndUncheckingAChildKeepsTheParent) {
@@ -238,19 +273,16 @@
   start();
   // Nothing was expanded beforehand, so the check itself has to fetch the levels below "1" to
   // reach the whole subtree.
-  test::runTask(controller->toggleCheck(QString::fromStdString(main)));
-  EXPECT_EQ(controller->checkedStockIds(),
-            QStringList({QString::fromStdString(main), QString::fromStdString(shop),
-                         QString::fromStdString(shelf), QString::fromStdString(returns)}));
-  EXPECT_TRUE(controller->findNode(QString::fromStdString(main))->expanded);
+  toggleStockCheck(main);
+  EXPECT_EQ(controller->checkedStockIds(), idsOf({main, shop, shelf, returns}));
+  EXPECT_TRUE(controller->findNode(idOf(main))->expanded);
   // One position of "1.1" plus two of "1.1.1".
   EXPECT_EQ(controller->plansTotal(), 3);
 
   // Unchecking "1.1" takes "1.1.1" with it but leaves the parent and the sibling checked. Those
   // two have no positions, hence the total of 0.
-  test::runTask(controller->toggleCheck(QString::fromStdString(shop)));
-  EXPECT_EQ(controller->checkedStockIds(),
-            QStringList({QString::fromStdString(main), QString::fromStdString(returns)}));
+  toggleStockCheck(shop);
+  EXPECT_EQ(controller->checkedStockIds(), idsOf({main, returns}));
   EXPECT_EQ(controller->plansTotal(), 0);
 
   // Selecting the root row clears every check and the positions.
@@ -259,12 +291,19 @@
   EXPECT_TRUE(controller->plans().isEmpty());
 }
 
-TEST_F(WsSupplyPlanListControllerTest, PositionOperationsReportTheirOutcomeAndReload) {
-  // The messages of the Russian interface, as the operations' rules give them.
-  test::runTask(ThemeCustomizer::changeLanguage(Language::getLanguageFromCode(QStringLiteral("ru"))));
-  start();
-  test::runTask(controller->toggleNode(QString::fromStdString(main)));
-  test::runTask(controller->selectNode(QString::fromStdString(returns)));
+// Only the wording depends on the language, so the two tests below make this same run and differ in
+// nothing but the texts they pass.
+void WsSupplyPlanListControllerTest::expectOperationsReported(const OperationTexts& texts) {
+  // The language is set before any operation runs, so that each message is produced in it.
+  test::runTask(ThemeCustomizer::changeLanguage(texts.language));
+  // Positions of the stock deleted at the end: without them the empty list expected there would say
+  // nothing.
+  seedPlans(returns, 2);
+  start();
+  toggleStock(main);
+  selectStock(returns);
+  ASSERT_EQ(controller->plans().size(), 2);
+
   // An empty list of ids must end in false without a single call, and without leaving the
   // controller busy.
   const int callsBefore = backend.callCount();
@@ -275,61 +314,51 @@
   // The CSV answer: 12 rows with one error, then the positions again.
   zenmor::SupplyPlanBatchResponse answer;
   answer.set_count(12);
-  answer.add_errors("Строка 3: неверные данные");
+  answer.add_errors(texts.rowError);
   backend.queueReply("/zenmor.WsSupplyPlansService/CreateCSV", answer);
   backend.clearCalls();
-  EXPECT_TRUE(test::runTask(controller->createSupplyPlanCSV(
-      "name\n", std::nullopt, QString::fromStdString(supplier), QString::fromStdString(returns))));
-  // Only the end of the message is compared, so text in front of it does not matter. The numbers
-  // are the answer's count and the length of its error list, not the error text.
-  EXPECT_TRUE(snackbarText().endsWith(QStringLiteral("CSV: 12 записей, ошибок: 1")))
-      << snackbarText().toStdString();
+  EXPECT_TRUE(test::runTask(
+      controller->createSupplyPlanCSV("name\n", std::nullopt, idOf(supplier), idOf(returns))));
+  // The numbers are the answer's count and the length of its error list, not the error text.
+  EXPECT_TRUE(snackbarEndsWith(texts.csvImported));
   // Exactly one list request, for the reload that follows the import.
   EXPECT_EQ(backend.callCount(rpc::kWsSupplyPlansListPaginated), 1);
+  // The queued answer stores nothing, so the reload finds the seeded positions again.
+  EXPECT_EQ(controller->plans().size(), 2);
 
   // Blank names are refused before any call.
   backend.clearCalls();
   // Covers both kinds of blank: spaces only when renaming, and an empty string when creating.
-  EXPECT_FALSE(
-      test::runTask(controller->updateStock(QString::fromStdString(returns), QStringLiteral("   "))));
+  EXPECT_FALSE(test::runTask(controller->updateStock(idOf(returns), QStringLiteral("   "))));
   EXPECT_FALSE(
       test::runTask(controller->createStock(QStringLiteral("7707083893"), QString(), QStringLiteral("3"))));
-  EXPECT_TRUE(snackbarText().endsWith(QStringLiteral("Введите название склада")))
-      << snackbarText().toStdString();
+  EXPECT_TRUE(snackbarEndsWith(texts.nameMissing));
   EXPECT_EQ(backend.callCount(), 0);
 
   // Deleting the selected stock empties the positions and reloads the tree.
-  EXPECT_TRUE(test::runTask(controller->deleteStock(QString::fromStdString(returns))));
-  EXPECT_TRUE(snackbarText().endsWith(QStringLiteral("Склад удалён"))) << snackbarText().toStdString();
+  EXPECT_TRUE(test::runTask(controller->deleteStock(idOf(returns))));
+  EXPECT_TRUE(snackbarEndsWith(texts.stockDeleted));
   EXPECT_TRUE(controller->isRootSelected());
   EXPECT_TRUE(controller->plans().isEmpty());
   EXPECT_FALSE(controller->isBusy());
 }
 
+TEST_F(WsSupplyPlanListControllerTest, PositionOperationsReportTheirOutcomeAndReload) {
+  // The messages of the Russian interface, as the operations' rules give them.
+  expectOperationsReported({.language = Language::getLanguageFromCode(QStringLiteral("ru")),
+                            .rowError = "Строка 3: неверные данные",
+                            .csvImported = QStringLiteral("CSV: 12 записей, ошибок: 1"),
+                            .nameMissing = QStringLiteral("Введите название склада"),
+                            .stockDeleted = QStringLiteral("Склад удалён")});
+}
+
 // The English interface reports the same operations in English.
 TEST_F(WsSupplyPlanListControllerTest, TheOperationsReportInTheLanguageOfTheInterface) {
-  // The language is set before any operation runs, so that each message is produced in it.
-  test::runTask(ThemeCustomizer::changeLanguage(Language::english()));
-  start();
-  test::runTask(controller->toggleNode(QString::fromStdString(main)));
-  test::runTask(controller->selectNode(QString::fromStdString(returns)));
-  // The same figures as in the Russian test, 12 records and one error, so only the wording
-  // differs.
-  zenmor::SupplyPlanBatchResponse answer;
-  answer.set_count(12);
-  answer.add_errors("Row 3: invalid data");
-  backend.queueReply("/zenmor.WsSupplyPlansService/CreateCSV", answer);
-  EXPECT_TRUE(test::runTask(controller->createSupplyPlanCSV(
-      "name\n", std::nullopt, QString::fromStdString(supplier), QString::fromStdString(returns))));
-  EXPECT_TRUE(snackbarText().endsWith(QStringLiteral("CSV: 12 records, errors: 1")))
-      << snackbarText().toStdString();
-  EXPECT_FALSE(
-      test::runTask(controller->createStock(QStringLiteral("7707083893"), QString(), QStringLiteral("3"))));
-  EXPECT_TRUE(snackbarText().endsWith(QStringLiteral("Enter the stock name")))
-      << snackbarText().toStdString();
-  // The stock deleted is again the selected one, loaded by expanding its parent above.
-  EXPECT_TRUE(test::runTask(controller->deleteStock(QString::fromStdString(returns))));
-  EXPECT_TRUE(snackbarText().endsWith(QStringLiteral("Stock deleted"))) << snackbarText().toStdString();
+  expectOperationsReported({.language = Language::english(),
+                            .rowError = "Row 3: invalid data",
+                            .csvImported = QStringLiteral("CSV: 12 records, errors: 1"),
+                            .nameMissing = QStringLiteral("Enter the stock name"),
+                            .stockDeleted = QStringLiteral("Stock deleted")});
 }
 
 }  // namespace
